Applying the replacement list is the hot path of a run, and its speed comes from several interchangeable ways of searching. The substitution tests exercise just the default search on a line the caller owns, one entry at a time, and ignore what apply returns. A mistake in a faster or fallback search could pass unnoticed here. Please extend these tests so that each way of searching must give the same line and the same answer about whether anything was replaced, including on long lines and with several entries in order. Engine code stays as it is.

The hot path behind these tests is ReplacementList::apply, which a run calls for nearly every line it substitutes. It is fast because it chooses between forms of the same work. The scan goes through a transition table or follows the automaton's edges and fail links. It passes over places sixteen at a time or one at a time. It works on a string the caller owns, or on viewed bytes with the result going to a second string.

The present substitution test touches one combination of these. It builds the list through the constructor, which takes the default table size, and calls apply with the line and the Scratch only, so vectors stays at its default of true. The call's bool result is dropped. The plain reference is then compared with the same expected text, which is a good check, but only for that one path.

This file is a test file, so the useful contribution to the hot path here is not to make anything faster. It is to pin down that the fast forms agree, because any later tuning of the search relies on that. Without such checks, a mistake in the fallback without a table, or in the form for viewed bytes, would leave this test green.

The lines the cases use are a second weakness. The search looks at a single place first and only then starts passing over places in steps, so a short line barely reaches the stepping code. The neighbouring cases with 255-byte find texts do have long lines, but their first match begins at the first byte, so there is nothing to pass over before it. What is missing is a long stretch that cannot begin a match, followed by one.

I put the comparison into one helper, expect_every_scan_gives. It takes the entries, the line, the expected result and whether something should be replaced. It assigns the entries twice, once with PatternSet::default_table_cells and once with zero cells. Within each list it runs with vectors on and off, and for each setting it calls both overloads of apply. That gives eight calls per input, each held against the same expectation.

The zero is a deliberate choice. The table is used when it needs at most the given number of cells, so a limit of zero rules it out, and the helper confirms this through scans_by_table(). I do not assert the opposite inside the helper, because one existing case has an empty find text and I do not want to depend on whether a set without a usable pattern gets a table. The long-line test asserts it instead, where each find text is non-empty.

The overload for viewed bytes has a contract of its own: when nothing was replaced, the second string is untouched. The helper therefore starts that string with leftover text. After a replacement it must equal the result exactly, which also catches an implementation that appends to the old content. Without a replacement it must still hold the leftover. This matters because the line step reuses that string from line to line.

The existing case table keeps its rows and its reference check. The expected bool follows from the count that each row already has: it is true when the count is not zero. For example, "abcabc" with "abc" to "xabcx" has count 2, so today only the text "xabcxxabcx" is compared on one path, whereas now each of the eight calls must give that text and return true. The "no match" row with count 0 must return false.

Three rows extend that table, two of them with a 40-byte run of dots. One has a match after the dots and another at the very end. One has no match at all. The third repeats "abd" for the find text "abc", so the first two bytes keep agreeing and the third never does. That last one makes the two-byte lookup say yes repeatedly, which is where a search that skips too eagerly or reports too early would go wrong.

Fixed rows cannot cover each alignment, so a separate test moves one find text through positions 0 to 40, with 0, 1 or 20 bytes after it. Take "k" at position 17 with nothing after it: the line is seventeen dots and "k", and the expected result is seventeen dots and "XY". The last byte is a classic edge for a search that looks at pairs of bytes. For "ab" and "abc" the surrounding byte is 'a', so the places before the match begin like the find text.

Several entries in order deserve the same treatment, because the list tries only entries whose find text occurs and looks again at the stretch that a replacement changed. The test shown here passes a single entry per list, so that second look is never needed in it. With "x" to nothing followed by "ab" to "Q", the line "axb" becomes "ab" and then "Q". A search that looked only at inserted text would see nothing inserted and leave "ab".

The other rows cover the remaining relations between two entries: an earlier entry brings in a later one's find text, a later entry brings in an earlier one's, an earlier entry takes a match away, and two entries share a find text. With "b" to "c" and then "a" to "b", the line "ab" must end as "bc", not "cc". Each input also runs with forty dots on both sides. I hold the expectations against plain_apply_spisok too, so a wrong expected value of mine shows up.

I considered random lines compared only with the reference, but a fixed table says which rule broke and repeats exactly. I also considered copying the whole case table for each search mode, which would leave several copies to maintain. The helper's traces name the table limit and the vector setting, so a failure points to the mode directly. The cost is a few thousand short calls and small automata, which should be negligible.

The load tests gain the return value at their three apply calls. After a failed load, and after a file with only comments, the empty list must report false; after loading "two" to "TWO" it must report true. These calls keep the default arguments, so the ordinary way of calling apply stays covered. What the tests should pin down is agreement on the text and the answer. I leave identical replacements such as "a" to "a" out of it.

@@ -1,9 +1,11 @@
-// Reading list files, substituting one entry, and load_spisok.
+// Reading list files, substituting entries by each way of searching, and load_spisok.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "core/pattern_set.h"
 #include "core/replacement_list.h"
 #include "io/file_error.h"
 #include "io/text_files.h"
@@ -12,6 +14,33 @@
 
 namespace zanver {
 namespace {
+
+// The search for find texts goes through the transition table or along the automaton's edges, and
+// sixteen places at a time or one; the line is the caller's own string or viewed bytes. Each way
+// must give the same line and the same answer to whether anything was replaced.
+void expect_every_scan_gives(const std::vector<Entry>& entries, const std::string& line, const std::string& result,
+                             bool replaced) {
+    for (const std::size_t table_cells : {PatternSet::default_table_cells, std::size_t{0}}) {
+        ReplacementList list;
+        list.assign(entries, table_cells);
+        if (table_cells == 0) {
+            EXPECT_FALSE(list.scans_by_table());
+        }
+        ReplacementList::Scratch scratch(list);
+        for (const bool vectors : {true, false}) {
+            SCOPED_TRACE("table cells " + std::to_string(table_cells) + ", vectors " + (vectors ? "on" : "off"));
+            std::string own = line;
+            EXPECT_EQ(list.apply(own, scratch, vectors), replaced);
+            EXPECT_EQ(own, result);
+            // The string for the new line still holds an older one, and keeps it when nothing
+            // is replaced.
+            const std::string older = "an older line";
+            std::string changed = older;
+            EXPECT_EQ(list.apply(line, changed, scratch, vectors), replaced);
+            EXPECT_EQ(changed, replaced ? result : older);
+        }
+    }
+}
 
 // The find text runs up to the first space or TAB. After any run of spaces and TABs, the
 // replacement runs until a space, TAB, slash or CR. A slash inside the find text is kept.
@@ -102,6 +131,7 @@
 TEST(Substitution, OneEntryGoesOnAfterEachInsertedText) {
     const std::string a255(255, 'a');
     const std::string r300(300, 'r');
+    const std::string dots(40, '.');
     struct Case {
         const char* name;
         Entry entry;
@@ -135,19 +165,70 @@
         {"find cut to 255", {a255 + "b", "X"}, a255 + "c", "Xc", 1},
         {"find of exactly 255", {a255, "X"}, a255 + a255 + "a", "XXa", 2},
         {"replacement cut to 255", {"k", r300}, "k k", std::string(255, 'r') + " " + std::string(255, 'r'), 2},
+        {"far apart in a long line", {"abc", "X"}, dots + "abc" + dots + "abc", dots + "X" + dots + "X", 2},
+        {"no match in a long line", {"abc", "X"}, dots, dots, 0},
+        {"near misses only", {"abc", "X"}, "abdabdabdabdabdabdabd", "abdabdabdabdabdabdabd", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The list's apply and the plain reference must give the same line. The replacement count
-        // is checked against the reference alone.
-        std::string line = c.line;
-        const ReplacementList list(std::vector<Entry>{c.entry});
-        ReplacementList::Scratch scratch(list);
-        list.apply(line, scratch);
-        EXPECT_EQ(line, c.result);
+        // is checked against the reference alone; the list tells only whether there was any.
+        expect_every_scan_gives({c.entry}, c.line, c.result, c.count != 0);
         std::string plain = c.line;
         EXPECT_EQ(test::plain_replace_all(plain, c.entry), c.count);
         EXPECT_EQ(plain, c.result);
+    }
+}
+
+// The search may pass over sixteen places at once, so one find text is put at each place from 0 to
+// 40, with and without bytes after it. With 'a' around it, the places before it begin like it.
+TEST(Substitution, FindTextIsReplacedWhereverItStandsInALongLine) {
+    struct Case {
+        std::string find;
+        char around;
+    };
+    const Case cases[] = {{"k", '.'}, {"ab", 'a'}, {"abc", 'a'}, {"abcde", '.'}};
+    for (const auto& c : cases) {
+        const std::vector<Entry> entries{{c.find, "XY"}};
+        EXPECT_TRUE(ReplacementList(entries).scans_by_table());
+        for (std::size_t at = 0; at <= 40; ++at) {
+            for (const std::size_t after : {0u, 1u, 20u}) {
+                SCOPED_TRACE(c.find + " at " + std::to_string(at) + ", bytes after it: " + std::to_string(after));
+                const std::string head(at, c.around);
+                const std::string tail(after, c.around);
+                expect_every_scan_gives(entries, head + c.find + tail, head + "XY" + tail, true);
+            }
+        }
+    }
+}
+
+// Each entry sees the line as the entries before it left it, so a replacement can bring in or take
+// away what a later entry looks for, also together with the bytes beside it.
+TEST(Substitution, EntriesApplyInRowOrder) {
+    struct Case {
+        const char* name;
+        std::vector<Entry> entries;
+        std::string line;
+        std::string result;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {"brought in for a later row", {{"a", "b"}, {"b", "c"}}, "ab", "cc", true},
+        {"not for an earlier row", {{"b", "c"}, {"a", "b"}}, "ab", "bc", true},
+        {"joined by a deletion", {{"x", ""}, {"ab", "Q"}}, "axb", "Q", true},
+        {"completed on both sides", {{"-", "b"}, {"abc", "Q"}}, "a-c", "Q", true},
+        {"taken away by an earlier row", {{"ab", "x"}, {"b", "y"}}, "ab b", "x y", true},
+        {"same find text in two rows", {{"a", "ba"}, {"a", "c"}}, "a", "bc", true},
+        {"no row matches", {{"x", "y"}, {"", "z"}}, "abc", "abc", false},
+    };
+    const std::string dots(40, '.');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string plain = c.line;
+        test::plain_apply_spisok(plain, c.entries);
+        EXPECT_EQ(plain, c.result);
+        expect_every_scan_gives(c.entries, c.line, c.result, c.replaced);
+        expect_every_scan_gives(c.entries, dots + c.line + dots, dots + c.result + dots, c.replaced);
     }
 }
 
@@ -169,7 +250,7 @@
     std::string line = "ac";
     // As in each test here, the Scratch is made from the list after its last load.
     ReplacementList::Scratch scratch(list);
-    list.apply(line, scratch);
+    EXPECT_FALSE(list.apply(line, scratch));
     EXPECT_EQ(line, "ac");
 }
 
@@ -197,7 +278,7 @@
     std::string line = "one two three";
     ReplacementList::Scratch two(list);
     // Only "two" changes, which shows that "one" and "three" from the earlier load are gone.
-    list.apply(line, two);
+    EXPECT_TRUE(list.apply(line, two));
     EXPECT_EQ(line, "one TWO three");
 
     // A file with only comments and blank lines loads as an empty list, which changes nothing.
@@ -206,7 +287,7 @@
     EXPECT_EQ(list.size(), 0u);
     line = "one two three";
     ReplacementList::Scratch none(list);
-    list.apply(line, none);
+    EXPECT_FALSE(list.apply(line, none));
     EXPECT_EQ(line, "one two three");
 }
 
